The video surface shows the player's picture but ignores the subtitle text that its sink carries, so a viewer who turns on a subtitle track probably sees no text on the picture. Show the current subtitle over the lower part of the picture, readable on bright and dark scenes, wrapped to the picture's width and growing with the picture in full screen. It should follow changes of the text even while the picture stands still, and disappear when the text is empty. A picture too tiny to hold text may go without. The picture handed out to callers must stay free of subtitles.

The constructor connects one signal of the sink, `videoFrameChanged`, to `present`. `QVideoSink` also carries a subtitle: `subtitleText` returns the current text and `subtitleTextChanged` announces a new one. Nothing in the constructor listens to that signal, and painting ends once `m_frame` has been drawn. A ready-made video widget would draw the subtitle itself, but this class is a plain `QWidget` that paints its own frames, so the text is lost unless the surface draws it. It still has to be checked that the player does not already show the text in a label of its own, because then it would appear twice.

Two things are needed: a repaint when the text changes, and a drawing step after the picture. For the first I connect `subtitleTextChanged` to a lambda that calls `update()`, with `this` as the context object. The text usually changes between frames, and on a paused or slow video the next frame may be long in coming. Without this connection a subtitle would appear late or stay on screen too long. The context object also means that a signal emitted from another thread is delivered in the widget's thread.

I read `m_sink->subtitleText()` at paint time instead of storing a copy in the widget. The sink already holds the current value, so a second copy would only be one more thing to keep in step, and it would need a new member in the class. The price is that the text is laid out again on each paint that shows a subtitle, once to measure it and once to draw it. For a line or two of text I accept that.

The text must not go into `m_frame`. Callers get that image through `frame()`, which is documented as the last picture painted, and the image is also kept between paints, so an old subtitle would remain in it after the text changes. Drawing with the widget's painter on top of the image avoids both problems. The drawing goes after both `drawImage` branches, so the subtitle appears whether the image already has the painted size or is scaled into `target`.

The layout is relative to `target`, the picture's rectangle, and not to the whole widget, so the subtitle starts from the picture and not from the black bars. The letter height is the picture height divided by 18, with a minimum of 12 pixels, and the same value serves as the margin on all four sides. White letters on a translucent black plate stay readable on a snow scene as well as a night scene, which plain white letters would not.

Take a 1280x720 frame in a 640x480 widget. The picture is 640x360 and starts at y = 60. With the sink's text set to "Hello", the present code draws the picture and stops. The new code picks 20 pixel letters, takes an area of 600x320 starting at (20, 80), and draws "Hello" centred at the bottom of that area over its plate. With a picture 1080 pixels high the letters become 60 pixels, so the line keeps its proportion in full screen.

A few edge cases shape the helper. Text made only of whitespace is trimmed to nothing, so no empty plate appears. A picture 20 pixels high gets the 12 pixel minimum, which leaves no height between the margins, and the helper returns without drawing. Text that needs more height than the area has is aligned to the bottom and not clipped to the area, so it grows upwards and its last lines stay in place. Measuring and drawing use the same rectangle and flags, so the plate matches the wrapped lines.

A test can present a plain coloured frame, set the sink's subtitle text and grab the widget. The lower part of the picture should then differ from the grab without a subtitle, while `frame()` still holds the plain colour. Clearing the text should bring the first grab back without a new frame, and `framesPainted()` should not rise for that repaint. A whitespace-only text should give the same grab as no text at all.

@@ -1,11 +1,45 @@
 #include "video_surface.h"
 
+#include <QColor>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace zorva {
+
+namespace {
+
+// The height of a subtitle's letters: this part of the picture's height, so that a line keeps its
+// proportion in full screen, but never less than the minimum.
+constexpr int SubtitlePictureParts = 18;
+constexpr int SubtitleMinPixels = 12;
+
+// Draws the subtitle over the lower part of the picture, white on a translucent plate and wrapped
+// to the picture's width. A picture too small to hold text between the margins gets none.
+void paintSubtitle(QPainter &p, const QRect &picture, const QString &subtitle)
+{
+    const QString text = subtitle.trimmed();
+    const int pixels = qMax(SubtitleMinPixels, picture.height() / SubtitlePictureParts);
+    const QRect area = picture.adjusted(pixels, pixels, -pixels, -pixels);
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    // Not clipped to the area: a text too tall for it grows upwards from the bottom.
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | Qt::TextWordWrap | Qt::TextDontClip;
+    const QRect bounds = p.boundingRect(area, flags, text);
+    const int pad = pixels / 3;
+    p.fillRect(bounds.adjusted(-pad, -pad, pad, pad), QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(area, flags, text);
+    p.restore();
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget *parent) : QWidget(parent), m_sink(new QVideoSink(this))
 {
@@ -15,6 +49,8 @@
     setAccessibleName(QStringLiteral("Video"));
     setMouseTracking(true); // a resting mouse hides the controls in full screen
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &VideoSurface::present);
+    // A subtitle comes and goes between frames, and also while the picture stands still.
+    connect(m_sink, &QVideoSink::subtitleTextChanged, this, [this] { update(); });
 }
 
 void VideoSurface::present(const QVideoFrame &frame)
@@ -61,6 +97,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, m_frame);
     }
+    // Over the picture and not into m_frame, which is kept between paints and handed out by frame().
+    paintSubtitle(p, target, m_sink->subtitleText());
 }
 
 void VideoSurface::mouseDoubleClickEvent(QMouseEvent *event)
